Several LoadingWnd test cases can pass without ever reaching the situation they claim to test. The reset of progress on a new show relies on an unchecked remark that progress has already climbed. The quick second show and the show during a fade both hide the window without confirming that a loop or a fade was under way. The banner is supposed to be hidden once per show, yet only one show is counted. Make these cases establish and confirm their starting conditions, and cover repeated hides and a second show for the banner, so that a regression actually fails.

These cases share one fault: the state that gives the final expectation its meaning is assumed, not checked. In the progress reset case, the comment says progress has to be away from zero, otherwise the expected 0% proves nothing. The code then calls StepSeconds(2) and states in a trailing remark that the start-up loop has reached 1. No assertion backs that remark.

The order of the calls makes the remark doubtful. OpenPastStartUp returns after the start-up cover has been hidden, so the two seconds pass on a hidden window. Whether the loop keeps running there depends on LoadingWnd's hide handling, which I would have to check. If the loop stops with the hide, progress is still 0 when the next show begins, and the case passes even if a show resets nothing.

I prefer to set progress directly while the start-up cover is up. ShowProcess is public and ignores only a percent below the one shown, so ShowProcess(1.0f) on a fresh cover should give the text "100%" and a slider value of 1. Both are asserted before HideWithAlpha. With a show that forgets to reset, the later 0% expectation then meets "100%" and fails, whereas today it could meet an untouched "0%". Moving StepSeconds(2) before the hide would also work, but it would make this case depend on the start-up loop's timing, which is not its subject.

The quick second show has a smaller gap. It sets the delta to kProgressWait, steps two frames and hides the window, and its comment says the loop is left at two increments. If the first loop never ran, processNum would be 0 before the hide, and the zero expected after the second show would hold trivially. Asserting 2 * kProgressStep, which is 0.1, before the hide proves that there is a running loop to replace. I keep the 1e-4f tolerance because the value is a sum of floats.

The show during a fade is similar. After HideWithAlpha, two frames of 0.1 s should leave the cover 0.2 s into a fade whose kFadeSeconds is 0.5. Suppose the fade never started: alpha would stay at 1, the window would stay visible, and showing it again would look correct although no fade was cancelled. Asserting that the window is still visible and that alpha is below 1 rules that out. I do not assert an exact alpha such as 0.6, since that would tie the case to the shape of the fade curve.

The banner counts are the widest gap. After one show and one completed fade, both counts are 1, and the case ends there. Code that hides the banner only for the first show would pass. Window's Hide also runs OnHide for a window that is already hidden, so a repeated hide is a real path by which one show could hide the banner twice. A plain Hide after the fade should therefore leave the count of hideBanner at 1.

A second show then has to raise showBanner to 2 while hideBanner stays at 1, and its own fade has to bring hideBanner to 2. With code that hides only once in the window's life, the final pair would be 2 and 1, and the case fails. For this second fade I step ten frames at the same 0.1 s delta. That is one full second, comfortably longer than the fade, so the check does not depend on the exact frame in which it ends.

Starting conditions use ASSERT and outcomes use EXPECT. If progress never moved or the fade never started, whatever follows has no meaning, and stopping there points straight at the cause. The expectations already in these cases stay as they are, and only the test's own steps change, so the window's behaviour is untouched. What still needs confirming is that ShowProcess acts on the start-up cover as it does on a later one, which its declaration suggests, since it states no exception.

@@ -52,10 +52,14 @@
 }
 
 TEST_F(LoadingWndTest, ALaterShowStartsFromZeroWithATipAndTheBanner) {
-  auto w = OpenPastStartUp();
+  auto w = Open();
   // Progress has to be away from zero here, otherwise the 0% expected below would not prove that a
-  // new show resets it.
-  StepSeconds(2);  // the start-up loop has reached 1
+  // new show resets it. It is set by hand while the start-up cover is still up, so that the case
+  // does not depend on whether the loop runs on behind a hidden window.
+  w->ShowProcess(1.0f);
+  ASSERT_EQ(Text(w->process), "100%");
+  ASSERT_FLOAT_EQ(w->slider->value(), 1.0f);
+  w->HideWithAlpha();
   GlobalFunc::OpenWnd<LoadingWnd>();
   EXPECT_TRUE(w->Visible());
   EXPECT_FALSE(Shown(w->loginBG));
@@ -95,8 +99,10 @@
   auto w = OpenPastStartUp();
   GlobalFunc::OpenWnd<LoadingWnd>();
   SetDelta(LoadingWnd::kProgressWait);
-  // Leaves the first show's loop part way, at two increments, when the window is hidden.
+  // Leaves the first show's loop part way, at two increments, when the window is hidden. Had that
+  // loop never run, there would be nothing to restart and the zero below would prove nothing.
   Step(2);
+  ASSERT_NEAR(w->processNum(), 2 * LoadingWnd::kProgressStep, 1e-4f);
   w->Hide();
   GlobalFunc::OpenWnd<LoadingWnd>();
   EXPECT_EQ(w->processNum(), 0);
@@ -121,6 +127,22 @@
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ(CountOf("showBanner"), 1);
   EXPECT_EQ(CountOf("hideBanner"), 1);
+  // Hide runs OnHide even for a window that is already hidden; the banner of this show is gone by
+  // then and must not be hidden a second time.
+  w->Hide();
+  EXPECT_EQ(CountOf("hideBanner"), 1) << "already hidden for this show";
+  // The next show brings the banner up again, and its own fade hides it once more.
+  GlobalFunc::OpenWnd<LoadingWnd>();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(CountOf("showBanner"), 2);
+  EXPECT_EQ(CountOf("hideBanner"), 1);
+  w->HideWithAlpha();
+  EXPECT_TRUE(w->Visible()) << "every later cover fades first";
+  // One full second, longer than the fade takes.
+  Step(10);
+  EXPECT_FALSE(w->Visible());
+  EXPECT_EQ(CountOf("showBanner"), 2);
+  EXPECT_EQ(CountOf("hideBanner"), 2);
 }
 
 TEST_F(LoadingWndTest, ShowingAgainDuringTheFadeKeepsTheCoverUp) {
@@ -128,8 +150,11 @@
   GlobalFunc::OpenWnd<LoadingWnd>();
   w->HideWithAlpha();
   SetDelta(0.1f);
-  // Stops 0.2 s into the fade, before it can finish and hide the window by itself.
+  // Stops 0.2 s into the fade, before it can finish and hide the window by itself. The fade must
+  // really be under way, otherwise the show below would have nothing to cancel.
   Step(2);
+  ASSERT_TRUE(w->Visible());
+  ASSERT_LT(w->group->alpha(), 1.0f);
   w->Hide();
   GlobalFunc::OpenWnd<LoadingWnd>();
   // One full second is longer than the fade takes, so a fade left running from the earlier hide
